The gallery's saved equipment template is empty, so the template windows have no equipment to show for it. It should hold the equipment the gallery's player wears, so the pictures show a realistic template and the saving of a filled one is exercised.

BuildTemplates saves each name of kTemplatesEquipNames with a value-initialised AcctEquipmentTemplate, so its itemCount is 0 and every item is zero. The save is asserted to succeed, but the file it writes describes no equipment at all. A template window that reads the template back therefore has nothing to present beyond its name, and the gallery only ever runs the save on the most trivial input.

The data for a fuller template already exists in kTemplatesWorn: slot, PvP item row, upgrade count, upgrade rows and dye. AcctEquipmentItem has exactly these fields. I prefer filling the template from that table to writing a second list of items. A second list could drift from the worn equipment, and it might name items whose icons the gallery's content lacks. A player who saves a kit normally saves what is worn, so sharing the table also matches the story the pictures tell. I keep the conversion in a small helper beside the table, and BuildTemplates only asks it for the kit.

For example, the row with slot 4 and item 30 contributes nothing to the saved kit today, because itemCount stays 0. With the helper it becomes the kit's last item, with slot 4, item 30, no upgrades and dye 0. The row with slot 3 and item 2 comes just before it, and itemCount equals the number of rows in kTemplatesWorn.

The one bound to watch is the template's item array, which holds kAcctTemplateItems entries, that is 7. A static_assert stops the build if the worn table ever outgrows it. The template's name and the number of saved templates do not change, so a check that reads the listed names should probably see the same rows. The existing EXPECT_EQ on AcctCliTemplateSaveEquipment now pins down that a filled kit saves. Whether the browser shows the kit as applicable depends on the service's own checks, which I still have to confirm in the pictures.

@@ -40,6 +40,21 @@
     {4, 30, 0, {0, 0, 0}, 0},
 };
 static_assert(std::size(kTemplatesWorn) == kTemplatesWornCount);
+static_assert(std::size(kTemplatesWorn) <= kAcctTemplateItems);
+
+// The equipment template of what the player wears, as the player would save it: one item a row.
+AcctEquipmentTemplate TemplatesWornKit() {
+    AcctEquipmentTemplate kit{};
+    for (const TemplatesWorn& w : kTemplatesWorn) {
+        AcctEquipmentItem& item = kit.items[kit.itemCount++];
+        item.slot = w.slot;
+        item.item = w.item;
+        item.upgradeCount = w.upgradeCount;
+        for (uint32_t k = 0; k < kAcctTemplateUpgrades; ++k) item.upgrades[k] = w.upgrades[k];
+        item.dye = w.dye;
+    }
+    return kit;
+}
 
 // The template windows that ask the item service for the player's equipment record; all the
 // template windows (46 to 52).
@@ -73,7 +88,7 @@
         EXPECT_EQ(AcctCliTemplateSaveSkill(0, s.name, t, &result), 1u) << "result " << result;
     }
     for (const wchar_t* name : kTemplatesEquipNames) {
-        AcctEquipmentTemplate kit{};
+        const AcctEquipmentTemplate kit = TemplatesWornKit();
         uint32_t result = 0;
         EXPECT_EQ(AcctCliTemplateSaveEquipment(0, name, kit, &result), 1u) << "result " << result;
     }
